The caption tests work in NTSC frames only, yet a disc can also be PAL, whose frame is 48 rows taller. A caption placed by NTSC measurements would go unnoticed there. Please cover PAL: a captioned picture should change only inside the reported box, at the bottom of the PAL safe area, and an overlong caption should be cut with an ellipsis inside that area.

The helper `Plain` builds its grey frame from `kFrameWidth` and `kFrameHeight`, and `pictures.h` defines both from `video::kNtsc`. A test that starts from `Plain` therefore always draws into 352x240. `PrepareFrame` also defaults to `video::kNtsc` unless a standard is passed. `DrawCaption` takes no standard at all, only the frame and the text, so it has to place the caption from the frame it receives. If it used a fixed NTSC height somewhere, a PAL disc would get its caption too high, and NTSC frames could not reveal that.

I give `Plain` a second parameter of type `VideoStandard`, defaulting to `video::kNtsc`. With the default, `Plain(90)` still returns a 352x240 frame, filled with 1056 * 240 = 253440 bytes of value 90. `Plain(90, video::kPal)` returns 352x288 and fills 1056 * 288 = 304128 bytes. I take the row count for `memset` from the image itself, so that the allocation and the fill cannot disagree. A plain height parameter would also do, since both standards are 352 wide, but `PrepareFrame` already takes the standard, and the calls read better when both take the same argument.

The first new test prepares one photo for PAL with and without a caption, then draws the same text on another uncaptioned PAL frame to obtain the `DrawnCaption`. The two captioned frames must match, and the difference from the plain frame must stay inside `drawn.box`. Being in the lower half is too weak a check for the position: a caption near the bottom of a 240-row frame is also below row 144, the middle of a 288-row one. So I require the bottom edge of the box to lie below the end of the NTSC safe area. A caption laid out for 240 rows and kept inside its own safe area fails that check, while one at the bottom of the taller frame's safe area passes. `Compare` walks the size of its first argument, so the test asserts the PAL height of the frames before it compares any pixels.

The second test covers the cut. The text is "Harbour at dusk " ten times, which makes 160 characters. In 352 columns that leaves 2.2 columns per character even without a safe margin, so no readable font can fit it, and the test does not depend on which font is installed. `shown` must be shorter than the text and end with the three bytes of "\u2026", the box must lie inside `TitleSafeArea` for the PAL frame, and no pixel outside the box may differ from a fresh `Plain(90, video::kPal)`.

I leave the exact box size and the letter proportions unpinned. Both depend on the installed font and on rounding, so a fixed number would probably break on another machine without any real fault. The checks rest on what `caption_drawing.h` promises: the caption sits at the bottom of the title-safe area, the box holds every changed pixel, and a text that is too wide ends with an ellipsis.

@@ -16,10 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A frame of one grey level.
-OwnedImage Plain(unsigned char level) {
-    OwnedImage img = OwnedImage::Black(kFrameWidth, kFrameHeight);
-    std::memset(img.row(0), level, ImageStride(kFrameWidth) * size_t{kFrameHeight});
+// A frame of one grey level, in the size of `standard`.
+OwnedImage Plain(unsigned char level, const VideoStandard& standard = video::kNtsc) {
+    OwnedImage img =
+        OwnedImage::Black(static_cast<uint32_t>(standard.width), static_cast<uint32_t>(standard.height));
+    std::memset(img.row(0), level, ImageStride(img.width()) * size_t{img.height()});
     return img;
 }
 
@@ -114,6 +115,41 @@
     EXPECT_EQ(drawn.shown, "Beach at Sunset, 2019");
 }
 
+// A PAL frame is taller than an NTSC one: its caption goes to the bottom of
+// its own safe area, lower than the NTSC safe area reaches.
+TEST_F(CaptionTest, PalCaptionSitsAtTheBottomOfThePalFrame) {
+    constexpr uint32_t kPalHeight = video::kPal.height;
+    const fs::path photo = Photo("pal.jpg");
+    const OwnedImage plain = PrepareFrame(photo, {}, nullptr, nullptr, video::kPal);
+    const OwnedImage captioned = PrepareFrame(photo, {"Beach at Sunset, 2019", false}, nullptr, nullptr, video::kPal);
+    ASSERT_EQ(plain.height(), kPalHeight);
+    ASSERT_EQ(captioned.height(), kPalHeight);
+
+    OwnedImage again = PrepareFrame(photo, {}, nullptr, nullptr, video::kPal);
+    const DrawnCaption drawn = DrawCaption(again.get(), "Beach at Sunset, 2019");
+    EXPECT_EQ(Compare(again, captioned, {}).changed, 0u);
+    const Difference d = Compare(plain, captioned, drawn.box);
+    EXPECT_GT(d.changed, 100u);
+    EXPECT_EQ(d.outside, 0u);
+
+    const FrameBox ntscSafe = TitleSafeArea(kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(Inside(drawn.box, TitleSafeArea(plain.width(), plain.height())));
+    EXPECT_GT(drawn.box.y + drawn.box.height, ntscSafe.y + ntscSafe.height);
+}
+
+// 160 characters fit no 352-pixel row, whatever the font.
+TEST(Caption, TooLongIsCutInsideThePalSafeArea) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "Harbour at dusk ";
+    OwnedImage frame = Plain(90, video::kPal);
+    const DrawnCaption drawn = DrawCaption(frame.get(), text);
+    ASSERT_GT(drawn.shown.size(), 3u);
+    EXPECT_LT(drawn.shown.size(), text.size());
+    EXPECT_EQ(drawn.shown.substr(drawn.shown.size() - 3), "\u2026");
+    EXPECT_TRUE(Inside(drawn.box, TitleSafeArea(frame.width(), frame.height())));
+    EXPECT_EQ(Compare(frame, Plain(90, video::kPal), drawn.box).outside, 0u);
+}
+
 // White letters with a dark outline: on a white picture the caption leaves
 // dark pixels, on a black one bright pixels, so it reads on both.
 TEST(Caption, ReadsOnLightAndDarkPictures) {
